The rating popup shows five identical stars. Until a player taps one, nothing in the row says what a star is worth or which end is the good one; the prompt only says to tap the stars. Please make each star explain itself at a glance: a small face on the star, running from unhappy on the first to delighted on the last, and a short word beneath it, running from bad to great. The face has to be readable whether the star is empty or filled. Tapping, object names and the value each star reports must stay as they are.

The rating popup builds its stars in a loop that runs kStars times. Every pass paints StarLook(false) on the button and StarLook(true) on a stretched child called "filled". StarLook takes nothing but that boolean, so all five stars get the same two pictures. The only things that differ between passes are the object name, the horizontal position and the number handed to OnClickStar, and only the position can be seen by the player.

This means the scale rests entirely on convention. A player who has rated things before knows that more stars is better, but a young player, or one who reads from right to left, has no hint before the first tap. The choice also matters to the game: RateUI sends the player to the store page for five stars, while fewer only close the popup. It is worth making the ends of the row plain before anyone touches it.

I want two cues that back each other up. A face needs no reading, and a word removes any doubt about what the face means. Both depend on the star's number, so I keep them together in one table, kMoods, with an entry per star holding the word, the curve of the mouth and the slant of the brows. Adjusting a mood then means changing one entry.

The star count is currently the literal 5. If the table stood beside it as an array of kStars entries, a missing entry would compile and leave a null caption, which would be turned into a std::string at run time. I therefore derive kStars from the size of the table, which needs the iterator header for std::size. I also assert at compile time that the count equals RateUI::kStarsToStore, because the popup would make no sense if its last star were not the one that leads to the store.

For drawing, UiKit::Picture takes an initializer_list of shapes, so I cannot fill a vector in a loop and pass it. Cross already answers this by returning one triangle for each part number, and the pictures list its parts one by one. I follow the same pattern: Stroke gives one of the two triangles of a straight bar, Mouth gives one triangle of a four-stroke curve, and Brow gives one triangle of a brow. Stroke measures its thickness straight up instead of across the bar, so neighbouring strokes of the mouth share a full vertical edge and leave no notch where they meet.

The mouth is a parabola through five points. Its ends lie the bend value above its middle, and the curve is spread evenly around a height of 0.28 of the face's box. For the first star the bend is -0.2, so the ends sit at 0.18 and the middle at 0.38, which is a frown. For the fifth star the bend is 0.2, so the ends sit at 0.38 and the middle at 0.18, which is a smile. The third star has a bend of 0 and gets a flat line at 0.28. With half a stroke of 0.05 added, the highest point of any mouth is 0.43, just under the eyes, which start at 0.46.

At this size a mouth alone might not separate the first two stars clearly enough, so the unhappy ones also raise the inner ends of their brows. The tilt is 0.12 for the first star and 0.06 for the second, and the brows are level on the rest. Each brow turns about its own middle at 0.76. On the first star the outer end is therefore at 0.70 and the inner end at 0.82, and the lower edge of the outer end, at 0.66, still clears the top of the eye at 0.64.

Colour decides how the faces attach to the stars. An empty star's face is Palette::kTabIdle, a dark blue, and a filled one is Palette::kGold. Palette::kInk reads well on gold but would almost vanish on the dark blue, so a single face shared by both looks does not work. I draw it in kInk for the filled look and in kTextMuted for the empty one, and give each look its own copy. The picture name includes the look and the star number, because Picture is probably keyed by name and two different faces must not end up under the same one.

The order of creation matters here. The empty look's face is created on the button before the "filled" child, so the filled star should be drawn over it and hide it, since siblings are probably drawn in creation order. The filled look's face is a child of "filled", so it appears and disappears with that object. RateUI then needs no new field: it goes on switching the objects in liStar, and the right face follows.

I considered baking the face into StarLook, which would mean fewer objects. However, the two star pictures would become ten, and their existing names could no longer be shared by all five stars. Keeping the face separate leaves StarLook and its promise, that a filled star covers an empty one exactly, as they are. The face box is 60 units across and sits 3 units above the centre of the star, because the coloured part of the star is itself centred at 0.52 of a 150-unit picture.

The word goes on the panel, not on the star. It is a fixed label for a place in the row, like the other lines of text in the popup, and it should not be squashed when the star is pressed. A star is centred at -20 and is 150 high, so its lower edge is at -95. Putting the word 24 units below that edge gives a centre of -119, and its 44-unit box covers -141 to -97. That the submit button leaves this band free still has to be checked. At 150 wide with a step of 160 between stars, neighbouring words stay 10 units apart.

Pressing must not change. UiKit::Paint makes a picture that ignores the pointer unless asked otherwise, and a Text switches off raycastTarget in its constructor, so neither cue takes a tap away from the star. The button keeps the empty star as its graphic, its listener still passes the same value, and the names still count from btnStar1. The horizontal positions come from the same expression as before, which gives -320 for the first star and 320 for the fifth.

One consequence I accept is that if the screen fills every star up to the chosen one, as a rating row usually does, a choice of three shows three faces on gold, each with its own expression. That still reads as a scale, with the last filled star being the answer, and the words stay in one muted colour so that they do not compete with it. Highlighting only the chosen mood would need the screen to know about moods, and that is more than these labels call for.

A test can build the popup and check that liStar still holds five inactive objects, and that clicking btnStar1 to btnStar5 still makes StarSelect report 1 to 5. It can also check that the panel holds the words BAD, POOR, OKAY, GOOD and GREAT from left to right, and that each star has a "face" child both on itself and on its "filled" child. The two faces of one star should have different sprite names, and so should the faces of any two stars. Whether the expressions read well at this size is something to judge on screen.

@@ -5,9 +5,13 @@
  * to that component. It also stores the objects that change look, the switch states and the filled
  * stars, in the component's public fields. The component therefore has to exist before the first
  * button, and its fields are filled by the time the root is returned.
+ *
+ * Each rating star carries a face, from unhappy to delighted, and has a word underneath, so that
+ * a player can tell the good end of the row before tapping. Both come from the table kMoods.
  */
 #include "content/PopupBuilders.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/CardPopupBuilders.h"
@@ -33,7 +37,31 @@
 // 350 - 30 - 125 = 195. SwitchRow places the switch by its right edge with the same inset of 30,
 // so change both together or the icon and label shift against the switch.
 constexpr float kSwitchCentreX = kRowWidth * 0.5f - 30 - kSwitchSize.x * 0.5f;
-constexpr int kStars = 5;
+
+// What one star of the rating popup says: the word under it and the expression of its face.
+// Both numbers are fractions of the face's box.
+struct StarMood {
+    const char* caption;
+    float mouthBend;  // how far the mouth's ends lie above its middle; negative is a frown
+    float browTilt;   // how far the brows' inner ends lie above their outer ends
+};
+// From the first star to the last. The row has as many stars as there are moods.
+constexpr StarMood kMoods[] = {
+    {"BAD", -0.2f, 0.12f},
+    {"POOR", -0.1f, 0.06f},
+    {"OKAY", 0, 0},
+    {"GOOD", 0.1f, 0},
+    {"GREAT", 0.2f, 0},
+};
+constexpr int kStars = static_cast<int>(std::size(kMoods));
+static_assert(kStars == RateUI::kStarsToStore, "the last star must be the one that leads to the store");
+
+constexpr float kStarSize = 150, kStarY = -20;
+constexpr float kFaceSize = 60;
+// The words stand just below the stars: -20 - 75 - 24 = -119 is the centre of their line.
+constexpr float kMoodWordY = kStarY - kStarSize * 0.5f - 24;
+// A mouth is a curve of this many straight strokes.
+constexpr int kMouthStrokes = 4;
 
 // Common start of both popups. No builder raises the scale again, so a popup stays invisible until
 // something else grows it.
@@ -65,6 +93,15 @@
         default:
             return SpriteShape::Tri({0.64f, 0.76f}, {0.94f, 0.3f}, {0.88f, 0.24f}, red);
     }
+}
+
+// One of the two triangles (part 0 or 1) of a straight stroke from a to b. `half` is half its
+// thickness, measured straight up and not across the stroke, so two strokes that share an end
+// meet along a whole edge.
+SpriteShape Stroke(Vec2 a, Vec2 b, float half, Color color, int part) {
+    const Vec2 up{0, half};
+    if (part == 0) return SpriteShape::Tri(a - up, a + up, b + up, color);
+    return SpriteShape::Tri(a - up, b + up, b - up, color);
 }
 
 // A speaker with sound waves, or crossed out.
@@ -127,6 +164,50 @@
     return state;
 }
 
+// Point i of a mouth, from 0 at its left end to kMouthStrokes at its right end. The points lie on
+// a parabola that reaches as far above the height 0.28 as below it, whatever the bend.
+Vec2 MouthPoint(float bend, int i) {
+    const float t = static_cast<float>(i) * 2 / kMouthStrokes - 1;
+    return {0.5f + 0.3f * t, 0.28f + bend * (t * t - 0.5f)};
+}
+
+// One triangle of a mouth; each stroke has two, so parts run from 0 to 2 * kMouthStrokes - 1.
+SpriteShape Mouth(float bend, Color color, int part) {
+    const int stroke = part / 2;
+    return Stroke(MouthPoint(bend, stroke), MouthPoint(bend, stroke + 1), 0.05f, color, part % 2);
+}
+
+// One of the two triangles of a brow; `side` is -1 for the left brow and 1 for the right one.
+SpriteShape Brow(float tilt, Color color, float side, int part) {
+    // The brow turns about its own middle, so a tilt does not move it nearer to the eye.
+    const Vec2 outer{0.5f + side * 0.28f, 0.76f - tilt * 0.5f};
+    const Vec2 inner{0.5f + side * 0.08f, 0.76f + tilt * 0.5f};
+    return Stroke(outer, inner, 0.04f, color, part);
+}
+
+// The face of the star with this click value. Ink shows up on the gold of a filled star but not on
+// the dark blue of an empty one, so each look has its own picture under its own name.
+std::shared_ptr<Sprite> MoodFace(int value, bool filled) {
+    const StarMood& mood = kMoods[value - 1];
+    const Color ink = filled ? Palette::kInk : Palette::kTextMuted;
+    const float bend = mood.mouthBend, tilt = mood.browTilt;
+    return UiKit::Picture((filled ? "rate_mood" : "rate_mood_empty") + std::to_string(value),
+                          {SpriteShape::Disc({0.25f, 0.46f, 0.14f, 0.18f}, ink),
+                           SpriteShape::Disc({0.61f, 0.46f, 0.14f, 0.18f}, ink),
+                           Brow(tilt, ink, -1, 0), Brow(tilt, ink, -1, 1),
+                           Brow(tilt, ink, 1, 0), Brow(tilt, ink, 1, 1),
+                           Mouth(bend, ink, 0), Mouth(bend, ink, 1),
+                           Mouth(bend, ink, 2), Mouth(bend, ink, 3),
+                           Mouth(bend, ink, 4), Mouth(bend, ink, 5),
+                           Mouth(bend, ink, 6), Mouth(bend, ink, 7)});
+}
+
+// Puts the face on one look of a star. The coloured part of StarLook is centred at 0.52 of its
+// height, which is 3 units above the middle of a star of 150.
+void PutFace(Transform* look, int value, bool filled) {
+    UiKit::Paint(UiKit::At("face", look, {0, 3}, {kFaceSize, kFaceSize}), MoodFace(value, filled));
+}
+
 // Both looks use the same three nested stars and differ just in colour, so a filled star laid over
 // an empty one covers it exactly.
 std::shared_ptr<Sprite> StarLook(bool filled) {
@@ -198,18 +279,24 @@
         // Names count from 1, so the first star is "btnStar1", the same number its click passes
         // on.
         const std::string name = kStarPrefix + std::to_string(i + 1);
-        GameObject* star =
-            UiKit::At(name, panel, {-320.0f + 160.0f * static_cast<float>(i), -20}, {150, 150});
+        const float x = -320.0f + 160.0f * static_cast<float>(i);
+        GameObject* star = UiKit::At(name, panel, {x, kStarY}, {kStarSize, kStarSize});
         Image* empty = UiKit::Paint(star, StarLook(false));
         const int value = i + 1;
         UiKit::Press(star, empty, [popup, value] { popup->OnClickStar(value); });
+        // The empty look's face comes before the filled star, which therefore covers it.
+        PutFace(&star->transform, value, false);
         // The filled star is a child that stretches over the empty one. The empty star's image
         // stays the button's graphic, so the star can be pressed in either look.
         GameObject* filled = UiKit::Stretch("filled", &star->transform);
         UiKit::Paint(filled, StarLook(true));
+        // This face belongs to the filled star, so it is shown and hidden together with it.
+        PutFace(&filled->transform, value, true);
         filled->SetActive(false);
         // Pushed in the order of the loop, so index i holds the star whose click value is i + 1.
         popup->liStar.push_back(filled);
+        // The word hangs on the panel and not on the star, so it stays still during a press.
+        TextIn(panel, kMoods[i].caption, 36, {x, kMoodWordY}, {kStarSize, 44}, Palette::kTextMuted);
     }
 
     constexpr Vec2 kSubmitSize{440, 150};
